The scale tests click a control straight after moving it, and they look only at that control. A handler that also took over another control's position, or a position that changed a value without a click, would pass unnoticed. Extend the tests so that a position set without a click leaves values, texts and recomputed spans alone, and so that a click leaves the other four controls as they were. The per-division lookup should be checked directly, inside and outside its tables. Kept and default values should be distinguishable for phase per division and the number of divisions.

The class under test keeps three layers of state apart. SetPosition writes a position and nothing else, a handler turns that position into a value and a field text, and ComputeSpans turns the values into spans and shifts. The header states this separation explicitly, because an arrow press or a settings file read changes the position without running any handler. The traces then use whatever the last grid drawing left behind.

The parameterised test HandlerStoresValueAndShowsIt covers the straight path through the first two layers. It starts from a fresh GraphScales, moves one control, clicks it, and checks the text, the value and the position of that control. It asks nothing about the state between SetPosition and Click, and nothing about the other four controls after the click. If Click called a second handler by mistake, every one of its checks could still hold.

What is missing is therefore mostly isolation, and the existing table of cases is a good place to add it. A second TEST_P on PositionTable receives the same control, position, value and text, so I do not need a second list of inputs. One hand-written test per control would repeat the same steps five times and would be easy to leave incomplete when a case is added.

The obstacle is the way the current test picks its getter. It uses a nested conditional expression over c.control, with PhaseOffset as the remaining case, and that expression sits inside the test body. An isolation test needs the value of every control, not just the one from the parameter. I move the choice into a small ValueOf function with a switch, and the existing test calls it with the same control and compares the result with the same c.value. That check stays exactly as strict as before.

Beside ValueOf I want the list of the five controls and a helper that compares the value and text of one control in two GraphScales objects. The helper sets a SCOPED_TRACE with the control's number, since a failure inside a loop would otherwise not say which control it concerns. The list could come from ScaleControls(), but then the test would depend on another part of the interface just to iterate. Writing the five enumerators down is simpler.

The isolation test gives each control position 1 before it moves the control from the parameter to its own position. Position 1 is a useful choice because kDefaultScalePositions is 2, 0, 10, 3, 4, so it is no control's default. It also stands for a different value than the default does in each case: 3 against 10 for amplitude per division, 10 against 45 for phase per division, and 1 against 0, 10 and 4 for the remaining three. A handler that runs when it should not is therefore bound to change something the test compares.

Take the case of NDivs at position 12. Under the present test only that control moves, the click returns "12", and the test ends after looking at NDivs alone. Under the new test AmplitudePerDiv is also waiting at position 1 when the click happens. Before the click, all five values and texts must equal those of an untouched object. After it, NDivs is 12, while AmplitudePerDiv must still be 10 with the text "10", and its position must still be 1. A stray amplitude handler would store 3 and show " 3", and the test would fail.

The lookup function PerDivValue is declared in the header with its own contract: 0 for the other controls and for positions that the table does not hold. I want that contract checked at the function itself, because the handlers hide a 0 by keeping an old value or by falling back to a default. The expected amplitude values are 1, 3, 10, 20, 50 and 100, and the phase values are 5, 10, 20 and 45. The first position past each table, position -1, and both ends of the 16-bit range must give 0. The three controls without a table are asked at position 1, which must also give 0.

Phase per division needs one more case. The check that precedes the new tests expects PhasePerDiv() to be 45, but 45 is also the default value, so it does not separate a kept value from a reset one. In the new test I click position 1 first, which gives 10, and then click position 4, which lies past the phase table. The text and the value must still be 10. If the code reset the value instead, the click would return "45". Afterwards position 3 must bring 45 back, which shows that a position in the table is taken over normally again.

The number of divisions follows the opposite rule, and its check has a similar blind spot. The header says that a number of divisions below 1 is replaced by the control's default. The present lines click position 0 and expect "10", but that object already has 10 divisions, so a handler that merely kept the old value could return the same text. Clicking 12 first removes the doubt: a kept value would show "12", while the documented behaviour shows "10". The expectations that follow stay as they are, because the final state is again the default one.

I considered asserting what Position() returns after a per-division control is clicked outside its table while an older value is kept. The header wording suggests that the position is probably left alone in that case, since the value does not end up at zero. That is an inference, though, and it is not needed for the purpose here, so the new phase test only checks the text and the value.

The span test needs two extensions. Before the first ComputeSpans it checks only that AmplitudeSpan() is 0, although AmplitudeShift(), PhaseSpan() and PhaseShift() start from the same undrawn state and are initialised to 0 in the class. After the second computation it checks the phase span of 540 but not the phase shift, which must still be 4 * 45 = 180 because neither phase control has been clicked.

The end of the same test is also the place to connect the unclicked positions with the spans. I move PhasePerDiv to position 1 and PhaseOffset to -3 without clicking and compute again, and the results must still be 540 and 180. Once both handlers have run, with 12 divisions, the span is 12 * 10 = 120 and the shift is -3 * 10 = -30. This shows that ComputeSpans works from stored values, not from positions, and it calls UdPhaseOffsetClick by its own name.

Nothing outside the tests has to change, because these expectations follow from the header's contract and from the numbers already checked here. The comment at the top of the tests should mention that a position without a click has no further effect and that a click concerns one control. The helpers use std::array and the fixed-width integer types directly, so I include array and cstdint explicitly instead of relying on the project header for them.

@@ -3,10 +3,13 @@
  * spans that traces are drawn with. The two per-division controls look their position up in a
  * table, while the offsets and the number of divisions use the position as the value. A click
  * takes a position over and returns the text to show. The spans are a separate step: they keep
- * their old numbers until ComputeSpans runs.
+ * their old numbers until ComputeSpans runs. A position that is set without a click changes neither
+ * value nor text, and a click leaves the other four controls as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/graph/graph_scales.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using C = ScaleControl;
+
+constexpr std::array<C, kScaleControlCount> kAllControls{C::AmplitudePerDiv, C::AmplitudeOffset, C::NDivs,
+                                                         C::PhasePerDiv, C::PhaseOffset};
+
+// The stored value of a control, read through the getter that belongs to it.
+std::int32_t ValueOf(const GraphScales& s, C c) {
+    switch (c) {
+        case C::AmplitudePerDiv: return s.AmplitudePerDiv();
+        case C::AmplitudeOffset: return s.AmplitudeOffset();
+        case C::NDivs: return s.NDivs();
+        case C::PhasePerDiv: return s.PhasePerDiv();
+        case C::PhaseOffset: break;
+    }
+    return s.PhaseOffset();
+}
+
+void ExpectSameValueAndText(const GraphScales& s, const GraphScales& expected, C c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(ValueOf(s, c), ValueOf(expected, c));
+    EXPECT_EQ(s.FieldText(c), expected.FieldText(c));
+}
 
 TEST(GraphScalesTest, StartWithoutSettingsFile) {
     GraphScales s;
@@ -48,14 +72,27 @@
     s.SetPosition(c.control, c.position);
     EXPECT_EQ(s.Click(c.control), c.text);
     EXPECT_EQ(s.FieldText(c.control), c.text);
-    // Picks the getter that belongs to the control, with PhaseOffset as the remaining case.
-    const std::int32_t got = c.control == C::AmplitudePerDiv   ? s.AmplitudePerDiv()
-                             : c.control == C::AmplitudeOffset ? s.AmplitudeOffset()
-                             : c.control == C::NDivs           ? s.NDivs()
-                             : c.control == C::PhasePerDiv     ? s.PhasePerDiv()
-                                                               : s.PhaseOffset();
-    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(ValueOf(s, c.control), c.value);
     EXPECT_EQ(s.Position(c.control), c.position);
+}
+
+TEST_P(PositionTable, ClickTakesOverItsOwnPositionOnly) {
+    const PositionCase& c = GetParam();
+    const GraphScales start;
+    GraphScales s;
+    // Position 1 is no control's default and gives each of them a value other than its default
+    // one, so a handler that ran by mistake would show.
+    for (const C control : kAllControls) s.SetPosition(control, 1);
+    s.SetPosition(c.control, c.position);
+    for (const C control : kAllControls) ExpectSameValueAndText(s, start, control);
+
+    EXPECT_EQ(s.Click(c.control), c.text);
+    EXPECT_EQ(ValueOf(s, c.control), c.value);
+    for (const C other : kAllControls) {
+        if (other == c.control) continue;
+        EXPECT_EQ(s.Position(other), 1);
+        ExpectSameValueAndText(s, start, other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +117,37 @@
     s.SetPosition(C::PhasePerDiv, -1);
     EXPECT_EQ(s.UdPhasePerDivClick(), "45");
     EXPECT_EQ(s.PhasePerDiv(), 45);
+}
+
+TEST(GraphScalesTest, PhasePositionOutsideTableKeepsClickedValue) {
+    GraphScales s;
+    s.SetPosition(C::PhasePerDiv, 1);
+    s.UdPhasePerDivClick();
+    // Position 4 is past the last entry, 3; a reset would give the default of 45.
+    s.SetPosition(C::PhasePerDiv, 4);
+    EXPECT_EQ(s.UdPhasePerDivClick(), "10");
+    EXPECT_EQ(s.PhasePerDiv(), 10);
+    s.SetPosition(C::PhasePerDiv, 3);
+    EXPECT_EQ(s.UdPhasePerDivClick(), "45");
+}
+
+TEST(GraphScalesTest, PerDivValueIsZeroOutsideTables) {
+    // Each loop leaves `position` at the first one past its table.
+    std::int16_t position = 0;
+    for (const std::int32_t value : {1, 3, 10, 20, 50, 100}) {
+        EXPECT_EQ(PerDivValue(C::AmplitudePerDiv, position++), value);
+    }
+    EXPECT_EQ(PerDivValue(C::AmplitudePerDiv, position), 0);
+    position = 0;
+    for (const std::int32_t value : {5, 10, 20, 45}) EXPECT_EQ(PerDivValue(C::PhasePerDiv, position++), value);
+    EXPECT_EQ(PerDivValue(C::PhasePerDiv, position), 0);
+    for (const C c : {C::AmplitudePerDiv, C::PhasePerDiv}) {
+        EXPECT_EQ(PerDivValue(c, -1), 0);
+        EXPECT_EQ(PerDivValue(c, -32768), 0);
+        EXPECT_EQ(PerDivValue(c, 32767), 0);
+    }
+    // The other three controls have no table.
+    for (const C c : {C::AmplitudeOffset, C::NDivs, C::PhaseOffset}) EXPECT_EQ(PerDivValue(c, 1), 0);
 }
 
 TEST(GraphScalesTest, SettingsFilePositionsOutsideControlRanges) {
@@ -113,6 +181,9 @@
 
     // A click replaces an undrawable number of divisions by the default and moves the control's
     // position too, so the spans below stay above zero.
+    // This starts from 12 divisions, so that the default can be told from a kept value.
+    s.SetPosition(C::NDivs, 12);
+    EXPECT_EQ(s.UdnDivsClick(), "12");
     s.SetPosition(C::NDivs, 0);
     EXPECT_EQ(s.UdnDivsClick(), "10");
     EXPECT_EQ(s.Position(C::NDivs), 10);
@@ -124,6 +195,9 @@
 TEST(GraphScalesTest, SpansFollowValuesOnlyWhenComputed) {
     GraphScales s;
     EXPECT_EQ(s.AmplitudeSpan(), 0);  // no grid drawn yet
+    EXPECT_EQ(s.AmplitudeShift(), 0);
+    EXPECT_EQ(s.PhaseSpan(), 0);
+    EXPECT_EQ(s.PhaseShift(), 0);
     s.ComputeSpans();
     EXPECT_EQ(s.AmplitudeSpan(), 100);
     EXPECT_EQ(s.AmplitudeShift(), 0);
@@ -142,6 +216,20 @@
     EXPECT_EQ(s.AmplitudeSpan(), 120);
     EXPECT_EQ(s.AmplitudeShift(), -20);
     EXPECT_EQ(s.PhaseSpan(), 540);
+    EXPECT_EQ(s.PhaseShift(), 180);
+
+    // Positions that wait for their click do not reach the spans, even when these are computed anew.
+    s.SetPosition(C::PhasePerDiv, 1);
+    s.SetPosition(C::PhaseOffset, -3);
+    s.ComputeSpans();
+    EXPECT_EQ(s.PhaseSpan(), 540);
+    EXPECT_EQ(s.PhaseShift(), 180);
+    // After both clicks the span is 12 * 10 = 120 and the shift -3 * 10 = -30.
+    EXPECT_EQ(s.UdPhasePerDivClick(), "10");
+    EXPECT_EQ(s.UdPhaseOffsetClick(), "-3");
+    s.ComputeSpans();
+    EXPECT_EQ(s.PhaseSpan(), 120);
+    EXPECT_EQ(s.PhaseShift(), -30);
 }
 
 }  // namespace
